The table of creature headings in the world rules is written by hand, and HeadingOf finds a row by its position alone. If a row is misplaced, or a turn, moved kind or direction in it is wrong, the program still builds and a heap simply walks wrongly in play. Please make the build fail, with a message that says what kind of mistake it is, when a row is out of order or contradicts the movement rules stated for the two heaps. The second hero test may lie on either side, as it does now. Creature behaviour must stay exactly as it is.

Each row of kHeadings describes one heading of one creature with eight fields, and most of those fields follow from the others. The comment above Heading states the rule: a heap of diamond keeps a wall on its right, turns right when that side opens after a move and turns left when blocked, and a heap of hole mirrors this. So once the kind is known, ahead, moved, turnTest, movedAndTurned, blocked and direction all have exactly one correct value. Today they are typed out, and no part of the build compares them with the rule.

The lookup adds a second hidden requirement. HeadingOf turns a kind into a position by subtracting HeapOfDiamondUp, or by subtracting HeapOfHoleUp and adding 4, and then returns whatever row is stored there. If the first two rows changed places, HeadingOf(61) would return the row whose kind is 62. Nothing would complain, and the creature would follow another heading's instructions.

I could remove the risk by computing the derivable fields and keeping only the kind in each row. I prefer to keep the table as it is, because a row can be read at a glance and the world step uses it directly. Checking the table at compile time gives the same safety, costs nothing at run time and leaves every value where it is. The table is already constexpr, so static_assert can read it. A runtime assert would be weaker, since it would fire only once a creature with the faulty heading was looked up.

The checks need a little geometry. With y growing downwards, the right-hand side of a step (dx, dy) is (-dy, dx) and the left-hand side is (dy, -dx). For kUp, which is (0, -1), the right-hand side is (1, 0), which is kRight, as it should be. The four steps also go into a small array in the order of the Direction codes Up, Down, Left and Right. The creature kinds are numbered in the same order, so the position of a step in that array, added to the creature's Up kind, gives the kind that heads that way. Comparing steps needs an equality operator on Offset, and a defaulted one is enough.

Take the HeapOfDiamondLeft row, kind 63. Its right-hand side is kUp, so turnTest must be kLeft plus kUp, which is kUpLeft, and movedAndTurned must be 61 plus 40, which is 101 or HeapOfDiamondMovedUp. Its left-hand side is kDown, so blocked must be 62, HeapOfDiamondDown. The row holds exactly these values and passes. If someone typed HeapOfDiamondUp as blocked, the present code would build and the blocked heap would turn the wrong way. With the checks, 61 is compared with 62 and the build stops with the message about turns.

The hero test needs care, because it does not follow the turning side. The HeapOfDiamondLeft row tests kLeft and kDown, although this heap turns towards kUp. A check that demanded the turning side would reject the present table, and changing the row would change when a heap explodes beside the hero. That is game behaviour, and recorded play probably depends on it. So I require only that the first test is the cell ahead and the second is one of the two sides, and I say in a comment on heroTest that this side is not always the one the creature turns to.

The order check should use the same arithmetic as the real lookup, otherwise the two could drift apart. I therefore move the position calculation into a constexpr HeadingIndex, which HeadingOf then calls. The results stay the same: kind 61 gives position 0 and kind 71 gives 4. The order check also asks IsCreature for each row, because the arithmetic alone would accept a kind that is no creature: 70 minus 71 plus 4 is 3, a valid position. It catches a missing row too, since std::array would fill that place with kind 0.

I split the checks into three static_asserts, for order, for the move and for the turns, so the message points to the kind of mistake. The moved kinds are compared through kMovedCreatureOffset, which the cell header already defines as the distance from a creature kind to its moved transient. std::all_of runs the row checks over the whole table. It is constexpr in C++20, a standard the project already needs for its defaulted comparisons, and it only takes the algorithm header.

No new runtime test is needed, because the checks run on every build that compiles this code. What the existing tests should keep pinning down is the behaviour itself: the row values do not change and HeadingOf returns the same row for each of the eight creature kinds. To confirm that the checks work, I would temporarily swap two rows and then alter one blocked value, and expect the order message in the first case and the turn message in the second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "game/world/world.h"
@@ -8,16 +9,23 @@
 struct Offset {
   int dx;
   int dy;
+
+  friend bool operator==(const Offset&, const Offset&) = default;
 };
 
 constexpr Offset kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
 constexpr Offset kUpLeft{-1, -1}, kUpRight{1, -1}, kDownLeft{-1, 1}, kDownRight{1, 1};
+constexpr Offset kSteps[4]{kUp, kDown, kLeft, kRight};  // in the order of the Direction codes
+
+// The sides of a creature that heads along `step`; y grows downwards.
+constexpr Offset RightHandOf(Offset step) { return {-step.dy, step.dx}; }
+constexpr Offset LeftHandOf(Offset step) { return {step.dy, -step.dx}; }
 
 // One heading of one creature. A heap of diamond keeps a wall on its right: it turns right when
 // its right side opens after a move and left when blocked; a heap of hole mirrors it.
 struct Heading {
   std::int32_t kind;
-  Offset heroTest[2];
+  Offset heroTest[2];  // ahead, then one side; not always the side it turns to
   Offset ahead;
   std::int32_t moved;
   Offset turnTest;  // beside the new position, on the side it turns to
@@ -26,6 +34,8 @@
   int direction;  // of the move, for the slide
 };
 
+// The rows stand in the order of HeadingIndex. The static_asserts below the table hold each row
+// to that order and to the rules above.
 // clang-format off
 constexpr std::array<Heading, 8> kHeadings{{
     {HeapOfDiamondUp, {kUp, kRight}, kUp, HeapOfDiamondMovedUp, kUpRight, HeapOfDiamondMovedRight, HeapOfDiamondLeft, Up},
@@ -39,12 +49,56 @@
 }};
 // clang-format on
 
-const Heading& HeadingOf(std::int32_t kind) {
-  const std::size_t index = IsHeapOfDiamond(kind)
-                                ? static_cast<std::size_t>(kind - HeapOfDiamondUp)
-                                : static_cast<std::size_t>(kind - HeapOfHoleUp + 4);
-  return kHeadings[index];
+constexpr std::size_t HeadingIndex(std::int32_t kind) {
+  return IsHeapOfDiamond(kind) ? static_cast<std::size_t>(kind - HeapOfDiamondUp)
+                               : static_cast<std::size_t>(kind - HeapOfHoleUp + 4);
 }
+
+const Heading& HeadingOf(std::int32_t kind) { return kHeadings[HeadingIndex(kind)]; }
+
+constexpr std::int32_t UpKindOf(std::int32_t kind) {
+  return IsHeapOfDiamond(kind) ? HeapOfDiamondUp : HeapOfHoleUp;
+}
+
+// The kind of the same creature when it heads along `step`; Hole if that is no single step.
+constexpr std::int32_t KindToward(std::int32_t kind, Offset step) {
+  for (int i = 0; i < 4; ++i) {
+    if (kSteps[i] == step) return UpKindOf(kind) + i;
+  }
+  return Hole;
+}
+
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    if (!IsCreature(kHeadings[i].kind) || HeadingIndex(kHeadings[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool MoveFits(const Heading& heading) {
+  const Offset side = heading.heroTest[1];
+  return heading.kind == KindToward(heading.kind, heading.ahead) &&
+         heading.direction == heading.kind - UpKindOf(heading.kind) + Up &&
+         heading.moved == heading.kind + kMovedCreatureOffset &&
+         heading.heroTest[0] == heading.ahead &&
+         (side == RightHandOf(heading.ahead) || side == LeftHandOf(heading.ahead));
+}
+
+constexpr bool TurnsFit(const Heading& heading) {
+  const Offset ahead = heading.ahead;
+  const bool keepsRight = IsHeapOfDiamond(heading.kind);
+  const Offset wall = keepsRight ? RightHandOf(ahead) : LeftHandOf(ahead);
+  const Offset open = keepsRight ? LeftHandOf(ahead) : RightHandOf(ahead);
+  return heading.turnTest == Offset{ahead.dx + wall.dx, ahead.dy + wall.dy} &&
+         heading.movedAndTurned == KindToward(heading.kind, wall) + kMovedCreatureOffset &&
+         heading.blocked == KindToward(heading.kind, open);
+}
+
+static_assert(RowsInOrder(), "kHeadings: a row is not where HeadingIndex looks for it");
+static_assert(std::all_of(kHeadings.begin(), kHeadings.end(), MoveFits),
+              "kHeadings: a row's move or hero test does not fit its kind");
+static_assert(std::all_of(kHeadings.begin(), kHeadings.end(), TurnsFit),
+              "kHeadings: a row turns to the wrong side");
 
 }  // namespace
 
